When the open panel is limited to certain extensions, the dialog hides other files without saying so. A user who cannot find a file has no hint that its type is not accepted. The dialog should show which extensions it is limited to, in a readable form that stays short when there are many. Which files can be picked must not change.

When `options.extensions` is not empty and files are being picked, the present code builds one `GtkFileFilter`, adds a pattern per extension and makes it current with `gtk_file_chooser_set_filter`. The filter gets no name and never joins the chooser's list of selectable filters, which is what GTK's filter selector is drawn from. Filtering therefore works, but the dialog does not explain it. A user in a folder full of `.webp` files, with a panel that takes only `png` and `jpg`, sees those files missing and cannot tell why.

Two GTK calls close the gap: `gtk_file_filter_set_name` gives the filter a text, and `gtk_file_chooser_add_filter` puts it in the list so that the selector appears. Naming the filter without adding it would leave the dialog as it is. I keep `gtk_file_chooser_set_filter` after the add, so the filter is still made current explicitly rather than through whatever default the chooser applies to the first filter it receives. An extra "all files" entry would be a familiar companion, but `OpenPanelOptions` documents `extensions` as the types that may be picked, so offering a way around them would break that promise. The message line could also carry this information, but that text belongs to the caller.

The name cannot reuse `extension_pattern`, because that function matches each ASCII letter in either case. For `png` it yields `*.[pP][nN][gG]`, which is right for matching and poor for reading. I therefore build the name from the extensions as the caller wrote them, in a small helper, `filter_name`, next to the pattern function. The patterns themselves stay as they are, so a file called `PHOTO.PNG` still matches although the name says `*.png`.

For `{"png", "jpg"}`, the present code filters correctly and shows no description; with the change, the selector reads `*.png, *.jpg`. A caller may pass a long list, and a name that spelled out every entry would stretch the selector, so I stop after five and count the rest. The list `png, jpg, jpeg, gif, webp, bmp, tiff` gives `*.png, *.jpg, *.jpeg, *.gif, *.webp and 2 more`. Exactly five extensions are spelled out in full, and six end in `and 1 more`. The cut affects only the name: the loop that adds patterns still visits every extension. An empty list never reaches the helper, and folder mode skips the whole block, so neither case gains a selector.

GTK expects the name to be UTF-8. The extensions probably arrive through JSON, which would guarantee that, but it is worth confirming. A test that can open the dialog should check that `gtk_file_chooser_list_filters` holds one filter with the expected name and that `gtk_file_chooser_get_filter` returns the same filter. It should cover two, five and six extensions, and confirm that a panel without extensions, or one for folders, lists no filter.

@@ -19,6 +19,25 @@
 // "*.ext" with every ASCII letter matched in either case.
 std::string extension_pattern(const std::string& extension) {
   return "*." + escape_glob(extension, true);
+}
+
+// How many extensions the filter's name spells out before it only counts the rest.
+constexpr std::size_t kNamedExtensions = 5;
+
+// The text the chooser shows for the extension filter, such as "*.png, *.jpg". The extensions stand
+// as the caller wrote them, since the patterns with both cases are hard to read. A longer list ends
+// in "and 3 more", so that the filter selector stays narrow.
+std::string filter_name(const std::vector<std::string>& extensions) {
+  std::string name;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i == kNamedExtensions) {
+      name += " and " + std::to_string(extensions.size() - i) + " more";
+      break;
+    }
+    if (i > 0) name += ", ";
+    name += "*." + extensions[i];
+  }
+  return name;
 }
 
 // Resolves relative text against the current directory, so "docs" becomes "<cwd>/docs". If that
@@ -102,12 +121,16 @@
     gtk_file_chooser_select_filename(chooser, proposed.c_str());
   }
   // Builds one filter holding a pattern per extension. Made current, it shows only files matching
-  // any of them.
+  // any of them. Its name tells the user which types those are.
   if (!options.folders && !options.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, filter_name(options.extensions).c_str());
     for (const std::string& extension : options.extensions) {
       gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
+    // The chooser displays the name only of a filter in its list. No "all files" entry joins it:
+    // other types may not be picked.
+    gtk_file_chooser_add_filter(chooser, filter);
     gtk_file_chooser_set_filter(chooser, filter);
   }
   // The callback lives on the heap because the dialog outlives this call.
